Loading or normalising settings tidies addresses and the skipped update, but it leaves skin groups and the theme choice exactly as they were written. Two groups can share an id, a group can have no id, a skin can be listed twice or as a blank, and a blank theme or theme folder counts as a real choice. Normalised settings should hold one group per id without losing its skins, list each skin once per group, and treat blank theme values as absent. A group without an id should go, and a load that drops one should leave a log warning.

The normalising code already has a clear idea of what a usable text is. It trims `custom_url` and `custom_proxy_url` before testing whether they are empty, and it resets `skipped_codex_update` when the platform is unknown or the target or version is blank. After the skipped-update block the function simply ends, so `skin_groups`, `codex_theme`, `codex_theme_dir` and `codex_theme_store_dir` come out with whatever text came in.

That matters because of what these fields mean to the code that uses them. An id identifies a group, so two groups with the id "dark" leave it to each consumer which one is meant. An optional text says "chosen" by being present, so a `codex_theme_store_dir` of three spaces looks like a chosen folder. Callers elsewhere pass the current settings straight to `theme_store_dir`, and whether that function guards against a blank still has to be checked.

The right place for the repair is `normalize_settings`. `finish` calls it on the way out of a load, and the install-root and settings commands also call it on settings they are handling. If I repaired the values only while copying the raw record, a settings object that arrives from a command would miss the same rules. Saving stays out of it, because `save_settings` is declared to write what it is given, and normalising is the caller's job.

For repeated group ids I considered keeping the first group and dropping the later ones, which is the shortest rule. It would throw away skins that the user had sorted into the second group, and the next save of the normalised settings would make the loss permanent. So I merge instead: the first group keeps its position and its name, and the skins of the later group are appended to it. If the first name is blank, the later group's name fills it.

Take a file with a group of id " dark ", name "Dark" and skins "a", "b", "a", followed by a group of id "dark", name "Night" and skins "b", "" and " c". Today both groups come through unchanged, with two different id texts and six skin entries between them. With the new rules there is one group with the id "dark", the name "Dark" and the skins "a", "b", "c". The name "Night" is lost, which is the price of having a single group.

The order of the steps matters here. Ids have to be trimmed before they are compared, otherwise " dark " and "dark" would still count as different. The skin ids have to be cleaned after the merging, because "b" is repeated only across the two groups and not within either of them. I therefore build the list of kept groups first and then run the skin-id pass over each kept group.

Ids are compared exactly after trimming, so "Dark" and "dark" remain two groups. The skipped platform is lower-cased, but it is matched against two fixed words, whereas a group id is free text and nothing here says that case is insignificant. The same skin may also stay in two different groups, since belonging to both can be intended. Duplicates are removed within one group only.

A group whose id is blank cannot be addressed, so I drop it, in the same way that a skipped update without a target is dropped. I could invent an id for it, but that would put a made-up value into the user's settings and could collide with a real one. A blank name is different, because the group can still be found by its id, so a group with an id survives without a name, and so does a group with no skins.

Dropping a group still discards something, and `normalize_settings` has no channel for saying so. `load_settings` has the raw record at hand just before it calls `from_raw`, so it can count the groups whose trimmed id is empty and write a warning with that count. I keep this out of `load.notice`, because that text goes to the user, who can do little about a missing id. The warning repeats on each load until normalised settings are saved.

For the theme fields I separate the id from the folders. `codex_theme` is trimmed like the other ids and then reset if nothing is left. The two folder fields are reset only when they are entirely blank, and otherwise keep their text as written. A folder name on Linux or macOS may really end in a space, and trimming it would point the program at a different folder.

With values, a `codex_theme` of " ocean " stays " ocean " today and becomes "ocean". A `codex_theme_store_dir` of three spaces stays a present value today and becomes `std::nullopt`. A `codex_theme_dir` of "/home/u/My Skins " keeps its trailing space both before and after. I do not require the folders to be absolute, because a relative one may be accepted by the code that resolves it, and rejecting it would be a separate decision.

Trimming a string through a view into itself deserves care, because `trim_unicode` returns a view of its argument. The present lines build a new `std::string` before assigning, which is safe. I put that pattern into one small helper, `trim_in_place`, and let the two addresses and the skipped target and version use it as well, so the rule is written once. The platform keeps its own line because `ascii_lower` already returns a new string.

The header promises that normalising is idempotent, and the new rules keep that promise. After one pass the ids are trimmed and unique, the skin lists have no blanks or repeats, and each optional text is either absent or not blank, so a second pass finds nothing to change. The lookups are linear searches through the kept entries, which makes long lists quadratic. Groups and their skins are probably few, so a hash set alongside the ordered vector would not pay for itself.

A test should pin down the merged example with its exact order, a first group with a blank name followed by a named one, and a group with an id of only spaces. It should also check that clean groups come back equal, that one skin may remain in two groups, and that a folder with a trailing space is kept. Running `normalize_settings` twice on the untidy input and comparing the results covers idempotence. A load of a file with one group that has no id should also produce the warning with a count of 1 and leave the notice empty.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "logging/log.h"
 #include "records/json_writer.h"
@@ -26,6 +28,7 @@
 using records::AppSettings;
 using records::ProxyMode;
 using records::RawAppSettings;
+using records::SkinGroup;
 using records::UpdateSource;
 
 constexpr std::string_view settings_store_log = "zorv_tessarin_lib::app::settings_store";
@@ -81,6 +84,54 @@
   return s;
 }
 
+// The trimmed view points into the text itself, so it is copied into a new string before it is
+// assigned back.
+void trim_in_place(std::string& text) { text = std::string(trim_unicode(text)); }
+
+// A present text that is empty or all white space says nothing and becomes absent; any other text
+// is kept as it stands, untrimmed.
+void reset_blank(std::optional<std::string>& text) {
+  if (text && trim_unicode(*text).empty()) text.reset();
+}
+
+// Trims the ids, drops the blank ones and keeps the first of those that repeat, in their order.
+// The lists are short, so a search through the kept ids is enough.
+void normalize_skin_ids(std::vector<std::string>& skin_ids) {
+  std::vector<std::string> kept;
+  kept.reserve(skin_ids.size());
+  for (std::string& id : skin_ids) {
+    trim_in_place(id);
+    if (id.empty() || std::ranges::find(kept, id) != kept.end()) continue;
+    kept.push_back(std::move(id));
+  }
+  skin_ids = std::move(kept);
+}
+
+// Leaves one group for each id, in the order in which the ids first appear. A group without an id
+// cannot be addressed and is dropped; one without a name or without skins stays.
+void normalize_skin_groups(std::vector<SkinGroup>& groups) {
+  std::vector<SkinGroup> kept;
+  kept.reserve(groups.size());
+  for (SkinGroup& group : groups) {
+    trim_in_place(group.id);
+    trim_in_place(group.name);
+    if (group.id.empty()) continue;
+
+    const auto earlier = std::ranges::find(kept, group.id, &SkinGroup::id);
+    if (earlier == kept.end()) {
+      kept.push_back(std::move(group));
+      continue;
+    }
+    // A repeated id adds its skins to the earlier group, so none is lost. The earlier name wins
+    // unless it is blank.
+    if (earlier->name.empty()) earlier->name = std::move(group.name);
+    std::ranges::move(group.skin_ids, std::back_inserter(earlier->skin_ids));
+  }
+  // After the merging, which can bring the same skin into a group twice.
+  for (SkinGroup& group : kept) normalize_skin_ids(group.skin_ids);
+  groups = std::move(kept);
+}
+
 // The way out for each return of load_settings, so the fallback defaults are normalised as well.
 SettingsLoad finish(SettingsLoad load, const HostInfo& host) {
   normalize_settings(load.settings, host);
@@ -135,8 +186,8 @@
   // so the text is copied into a new string before it is assigned back.
   s.install_root = is_absolute_path_text(root, running_platform()) ? std::string(root) : default_codex_location(host);
 
-  s.custom_url = std::string(trim_unicode(s.custom_url));
-  s.custom_proxy_url = std::string(trim_unicode(s.custom_proxy_url));
+  trim_in_place(s.custom_url);
+  trim_in_place(s.custom_proxy_url);
   // Relies on the trimming above: a custom source with a blank address has nowhere to go and
   // becomes Auto, and a custom proxy without one becomes the system's.
   if (s.source == UpdateSource::Custom && s.custom_url.empty()) s.source = UpdateSource::Auto;
@@ -146,11 +197,20 @@
   // while another platform, or a blank target or version, drops the whole record.
   if (auto& skipped = s.skipped_codex_update) {
     skipped->platform = ascii_lower(trim_unicode(skipped->platform));
-    skipped->target = std::string(trim_unicode(skipped->target));
-    skipped->version = std::string(trim_unicode(skipped->version));
+    trim_in_place(skipped->target);
+    trim_in_place(skipped->version);
     const bool known_platform = skipped->platform == "windows" || skipped->platform == "macos";
     if (!known_platform || skipped->target.empty() || skipped->version.empty()) skipped.reset();
   }
+
+  // The theme is an id and is trimmed like the others. The two folders keep their text, because a
+  // folder name may really end in a blank; only an entirely blank one counts as not chosen.
+  if (s.codex_theme) trim_in_place(*s.codex_theme);
+  reset_blank(s.codex_theme);
+  reset_blank(s.codex_theme_dir);
+  reset_blank(s.codex_theme_store_dir);
+
+  normalize_skin_groups(s.skin_groups);
 }
 
 SettingsLoad load_settings(const std::optional<fs::path>& data_dir, const HostInfo& host) {
@@ -210,6 +270,13 @@
     append_settings_notice(load.notice, fmt::format("settings.json schema_version={} 高于当前支持版本 {}",
                                                     raw.schema_version, supported_settings_schema));
   }
+  // normalize_settings drops these groups without a word, so they are counted on the raw record.
+  // The log alone hears of them: the user can do nothing about a missing id.
+  const auto groups_without_id = std::ranges::count_if(
+      raw.skin_groups, [](const SkinGroup& group) { return trim_unicode(group.id).empty(); });
+  if (groups_without_id > 0) {
+    TVQ_WARN(settings_store_log, "settings contains skin groups without id dropped={}", groups_without_id);
+  }
   load.settings = from_raw(raw, source.value_or(UpdateSource::Auto), proxy_mode);
   return finish(std::move(load), host);
 }
